The long-script test feeds a million generated lines to the parser, but the stream that makes them hands out only one short copy of its text at a time. The reader therefore has to go back to the stream for every two lines, and that overhead sits in the busiest loop of the test. The stream should need far fewer refills while serving exactly the same bytes and still using little memory. Please have the tests confirm both points, and also check that the last commands of the long script come out right, not just their count.

The memory test builds its input with GeneratedLines, a std::streambuf that repeats a text a given number of times. The text there is "move 100 200\nkey a\n", which is 19 bytes, and the count is LINES / 2. With a million lines, the text is therefore served 500,000 times. Whatever the stream does per copy of the text happens half a million times in that one test.

At present underflow sets the get area to exactly one copy of line_ and lowers left_ by one. A streambuf calls underflow whenever its get area is empty, so the reader comes back through that virtual function after every 19 bytes. Besides the call itself, any bulk scan or copy that the reader does over the get area stops at that boundary. This follows from the code; I have no timings for it.

The cause is that one member plays two roles. line_ is both the unit that is counted and the buffer that is handed out, so the buffer can be no larger than the unit. Separating the two solves the problem: the count stays in copies of the text, while the buffer becomes a block that holds many copies.

I build the block once in the constructor, from as many whole copies as fit into 16 KiB. underflow then hands out the whole block, or only its front part when fewer copies are left than the block holds. It still rewinds to the start of the same storage, so nothing is generated or copied again after construction. The work per refill stays constant, and there are far fewer refills.

For the text of the memory test, 16384 / 19 gives 862 copies, or 16,378 bytes. Under the present lines the 500,000 copies take 500,000 refills of 19 bytes each. With the block, 580 full refills serve 499,960 copies, and one last refill serves the remaining 40 copies, which are 760 bytes. That makes 581 refills for the same 9,500,000 bytes.

A smaller example shows the boundary. "idle\n" has 5 bytes, so the block holds 3276 copies. If 3277 copies are asked for, the present code refills 3277 times. The new code refills twice, first with 16,380 bytes and then with the last 5. In both cases the following call finds left_ at 0 and returns eof.

One alternative is to generate the complete script as a single string and put it in a std::istringstream, as the short tests probably do. That would need about 9.5 MB for the source alone, which defeats the purpose of lines made on the fly. Another is for the memory test to pass a longer text with a smaller count. That would leave the weakness in the class, and the test would have to work out how many copies go into the text. The class is the better place, because its constructor call can stay as it is.

The block size is a compromise. A much larger block would gain little, since 581 virtual calls are already negligible beside a million parsed lines. At 16 KiB the block also fits the first-level data cache of common processors. It is a buffer of fixed size that does not grow with the count, so the property that a million lines need little memory survives, although it is no longer a single copy of the text.

The memory figure deserves care, because the test divides the growth in use by LINES and expects less than 64.0 bytes. The generator is a local of the inner scope, so its block is freed when that scope ends, before perLine is calculated. Even if the block were counted, 16 KiB over a million lines would be less than 0.02 bytes a line. The limit therefore keeps its meaning and needs no change.

Two lengths of text need attention. A text longer than the block would give zero copies from the division, so the number is raised to at least one, and such a text is served one copy at a time as now. An empty text is already ruled out by the comment on the constructor. The reason changes, though, since the length is now a divisor, and so the comment has to say so.

The conversion through to_int_type must stay. The first byte of the block is returned as an int_type, and a plain char of 0xFF would turn into -1 where char is signed, which looks like the end of input. I want a case whose text starts with that byte and whose count runs one copy beyond a block, so that the conversion is exercised on the second refill as well as the first.

To keep the gain from being lost silently, the class counts its refills and makes the number readable. That is more robust than a time limit, which would depend on the machine and its load. The count depends only on the text and the number of copies, provided that the stream is read to its end. In the memory test I ask only for fewer than LINES / 1000 refills, so that a different block size does not break it without need.

The generator also needs a test of its own, because a wrong length in the last refill would give too many or too few lines. The cases are a count of zero, a single copy, exactly one block, one copy more, exactly two blocks, and texts as long as the block and one byte longer. Each compares the bytes served with a plainly built string, and also compares the number of refills. The strings are compared as a bool, since a failure would otherwise print kilobytes of text.

Finally, the long script is checked only by the number of its commands and its memory. I add checks on the last pair: the move stands on line LINES - 1 with the numbers 100 and 200 and its source text, and the key stands on line LINES with the word 0x1E61 for a. ScriptCommand refers to shared pools by start and size, so the far end is where a wrong offset would show. These checks come after perLine has been calculated, so they cannot influence it.

@@ -4,7 +4,8 @@
  * errors go through ReadScriptFile with real paths. The numbers, keys, path and source text of a
  * command are asked of the Script that holds it, as in s.numbers(s.commands[0]). Lines with
  * setting or arguments are kept apart from the commands. A generated stream serves to measure the
- * memory that a million commands take.
+ * memory that a million commands take. It hands out its lines in blocks, so that the work of that
+ * test lies in the parser and not in the stream.
  */
 #include "platform/host/script.h"
 
@@ -13,6 +14,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 
@@ -237,24 +240,42 @@
 // Lines made on the fly, so that the test measures the script and not its source.
 class GeneratedLines : public std::streambuf {
  public:
+  // The most that one refill hands out, unless a single copy of the text is longer. It is large
+  // enough to make refills rare and small enough for the first-level cache of common processors.
+  static constexpr size_t BLOCK_BYTES = 16 * 1024;
+
   // The count is how often the text is served, not how many lines come out: a text of two lines
-  // gives twice as many. The text must not be empty, since underflow hands out its first
-  // character.
-  GeneratedLines(const std::string& line, long count) : line_(line), left_(count) {}
+  // gives twice as many. The text must not be empty, since its length divides the block.
+  GeneratedLines(const std::string& text, long count)
+      : textBytes_(text.size()),
+        copies_(std::max(1L, long(BLOCK_BYTES / text.size()))),
+        left_(count) {
+    block_.reserve(size_t(copies_) * textBytes_);
+    for (long i = 0; i < copies_; ++i) block_ += text;
+  }
+
+  // How often a block, or the front part of one, has been handed out. The end of input is not
+  // counted.
+  long refills() const { return refills_; }
 
  private:
-  // Called by the stream when the current text is used up. It rewinds to the start of the same
-  // buffer, so a million lines need no more memory than one copy of the text. The first character
-  // is returned but not consumed, and to_int_type keeps a byte such as 0xFF from looking like the
-  // end of input.
+  // Called by the stream when the current block is used up. It rewinds to the start of the same
+  // block, so a million lines need no more memory than that block; the last refill stops after
+  // the copies still wanted. The first character is returned but not consumed, and to_int_type
+  // keeps a byte such as 0xFF from looking like the end of input.
   int_type underflow() override {
     if (left_ == 0) return traits_type::eof();
-    --left_;
-    setg(line_.data(), line_.data(), line_.data() + line_.size());
-    return traits_type::to_int_type(line_[0]);
-  }
-  std::string line_;
-  long left_;
+    long copies = std::min(left_, copies_);
+    left_ -= copies;
+    ++refills_;
+    setg(block_.data(), block_.data(), block_.data() + size_t(copies) * textBytes_);
+    return traits_type::to_int_type(block_[0]);
+  }
+  size_t textBytes_;
+  long copies_;  // in a full block
+  long left_;    // copies still to be served
+  long refills_ = 0;
+  std::string block_;
 };
 
 // A long script is held compactly: a few tens of bytes a command beyond its text, where a
@@ -279,12 +300,26 @@
     GeneratedLines lines("move 100 200\nkey a\n", LINES / 2);
     std::istream in(&lines);
     ASSERT_TRUE(ParseScript(in, "t.play", s, e)) << e.message();
+    // A refill for every few lines would make the source a good part of the work.
+    EXPECT_LT(lines.refills(), LINES / 1000);
   }
   ASSERT_EQ(s.commands.size(), size_t(LINES));
   // The figure includes the stored text, on average 8.5 bytes a line (12 for the move, 5 for the
   // key), and any spare capacity, since whole allocated blocks are counted.
   double perLine = double(inUse() - before) / LINES;
   EXPECT_LT(perLine, 64.0);
+
+  // The last pair lies at the far end of every pool, where a wrong offset would show.
+  const pc::ScriptCommand& lastMove = s.commands[LINES - 2];
+  EXPECT_EQ(lastMove.op, ScriptOp::Move);
+  EXPECT_EQ(lastMove.line, uint32_t(LINES - 1));
+  EXPECT_EQ(s.text(lastMove), "move 100 200");
+  EXPECT_THAT(s.numbers(lastMove), ElementsAre(100, 200));
+  const pc::ScriptCommand& lastKey = s.commands[LINES - 1];
+  EXPECT_EQ(lastKey.op, ScriptOp::Keys);
+  EXPECT_EQ(lastKey.line, uint32_t(LINES));
+  ASSERT_EQ(s.keys(lastKey).size(), 1u);
+  EXPECT_EQ(s.keys(lastKey)[0].numLockOff, 0x1E61);
 #endif
 }
 
@@ -300,4 +335,37 @@
   }
 }
 
+// The blocks save refills and must not show in the text: neither a copy too many nor one too few.
+TEST(GeneratedLines, ServeTheWholeTextInFewRefills) {
+  struct Case {
+    std::string text;
+    long count;
+    long refills;
+  };
+  constexpr size_t BLOCK = GeneratedLines::BLOCK_BYTES;
+  constexpr long FIT = long(BLOCK / 5);  // copies of "idle\n" in one block
+  const Case cases[] = {
+      {"idle\n", 0, 0},
+      {"idle\n", 1, 1},
+      {"idle\n", FIT, 1},
+      {"idle\n", FIT + 1, 2},
+      {"idle\n", 2 * FIT, 2},
+      // Both refills begin with a byte that could be taken for the end of input.
+      {"\xff\n", long(BLOCK / 2) + 1, 2},
+      // A text that fills the block, or is longer, is served one copy at a time.
+      {std::string(BLOCK, 'x'), 2, 2},
+      {std::string(BLOCK + 1, 'x'), 2, 2},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (long i = 0; i < c.count; ++i) expected += c.text;
+    GeneratedLines lines(c.text, c.count);
+    std::istreambuf_iterator<char> begin(&lines), end;
+    std::string served(begin, end);
+    // Compared as a bool, because a failure would otherwise print kilobytes of text.
+    EXPECT_TRUE(served == expected) << c.text.size() << " bytes, " << c.count << " times";
+    EXPECT_EQ(lines.refills(), c.refills) << c.text.size() << " bytes, " << c.count << " times";
+  }
+}
+
 }  // namespace
